The tests for TSetDirForm do not prove that each check box is tied to its own option. OptionsRoundTrip only asks that the five boolean options are all on at the end, so a form that exchanges two of them on the way back still passes. On the way in, the state of TestrunCheckBox is not checked. A mix-up would silently change the wrong setting for the user. We want the tests to pin, for each check box in both directions, that it affects its own option and leaves the other four alone, and to fail if a check box has no such coverage.

TSetDirForm has five check boxes, and SetDirValues has five boolean options that they stand for. The tests should prove that this pairing is one to one in both directions: SetOptions must tick the right box, and GetOptions must read the right box back. When I read the checks in OptionsRoundTrip with that question in mind, they prove less than they appear to.

The return direction is the weaker one. After ApplyTo, a single QVERIFY requires bUCCVisibleCompile, bUCCVisibleExport, bTestrunAfterCompile, bReadCompiledPackages and bNativeExport to be true together. When all five values are the same, any exchange between them is invisible. The check proves that no option got lost, but it says nothing about which box each option came from.

The direction into the form is only partly covered. The present lines expect ShowUCCCompileCheck to be checked and ShowUCCExportCheck, ReadCompiledCheck and NativeExportCheck to be unchecked. Those last three share one expected value, so they are interchangeable as far as the test can tell. TestrunCheckBox is not looked at here, although the comment further down says that bTestrunAfterCompile was set through SetOptions.

A concrete mistake shows the gap. Suppose GetOptions read NativeExportCheck into bUCCVisibleExport and ShowUCCExportCheck into bNativeExport. With all the boxes ticked, both options still come back true and the combined QVERIFY passes. A user who only wanted to see the export window would get the other exporter instead, and this test would not notice.

The caption check in CheckBoxesAndTabOrder does not close the gap either. Its comment rightly says that swapped captions would set the wrong option, but it compares object names with texts. It guards the label on each box, not the wiring behind it. The two checks complement each other: one ties the caption to the object name, and the missing one has to tie the object name to the option.

The pairing is best written down once, as data. I add a small table, CheckBoxOptions, that holds each object name next to a pointer to the bool member of SetDirValues. A pointer to member suits this because the options are plain public fields, and because TOptions derives from SetDirValues, so the same entry can set a field on a TOptions and read it from what GetOptions returns. Writing five separate test functions would repeat the same steps and make it easy to mistype one name.

Two helpers turn both sides into comparable lists. CheckedBoxes collects the object names of the ticked boxes, and BoxesOfOptionsOn collects the object names that belong to the options that are on. Both follow the order of the table, so a QCOMPARE of two string lists is enough. On a failure the message can point at a box name, which is more useful than a failed chain of boolean conditions.

The new test is CheckBoxSetsItsOwnOption, with two rows per table entry, which makes ten rows. In one row the named box is the only checked one, and in the other it is the only cleared one. The first half fills the form through SetOptions and compares the ticked boxes. The second half gives all five options the opposite value, fills the form again, changes just the named box with setChecked, and compares what GetOptions answers. Without that reset, the form would already hold the expected state and the second half would prove little.

Take the row in which only ShowUCCExportCheck is checked and apply it to the mistaken form described above. The second half starts with all five options off and then ticks that one box. The expected list holds just ShowUCCExportCheck, while the mistaken GetOptions turns on bNativeExport, so BoxesOfOptionsOn answers just NativeExportCheck and the comparison fails. A correctly wired form gives ShowUCCExportCheck on both sides and passes.

The cleared rows are not redundant. The present final check asks only for options that are on, so a GetOptions that could turn an option on but not off again would satisfy it. In the row that clears only ReadCompiledCheck, all five options start on, the box is cleared by hand, and the expected list holds the other four names. This row also matters because bReadCompiledPackages defaults to true, unlike the other four. For that reason the test assigns all five options explicitly and does not rely on the defaults of TOptions.

An object name that the form does not know needs some care, because Child answers null for it. The new test verifies the box pointer before using it, so a renamed box gives an ordinary failure and not a crash. CheckedBoxes skips a missing box, which cannot hide the problem: the name is then absent from the list in a row that expects it. The opening comment says that the helpers return null for an unknown name, and I narrow that sentence to Child and Edit, since the list helpers behave differently.

A table like this can become outdated when the form gains a sixth check box. CheckBoxesAndTabOrder already goes through findChildren to gather the captions, so I gather the object names in the same loop and compare them with the names in the table. The order agrees, because the table follows the same sequence as the expected captions. A new box then needs a table entry before the tests pass, and that entry gives it both rows.

OptionsRoundTrip stays, because it covers things the new test does not, such as text fields and ApplyTo leaving other values alone. I only sharpen its check box parts. After SetOptions, the ticked boxes must be exactly ShowUCCCompileCheck and TestrunCheckBox, which keeps the four existing expectations and adds the missing fifth. After ApplyTo, each option is verified separately with its box name as the message, so a lost option is identified at once. No existing expectation is dropped.

I considered testing the pairing through the modal Edit call, but that needs a queued timer and a directory that passes the check, and neither has anything to do with check boxes. SetOptions and GetOptions are public and are the direct route. All the new expectations follow from the names of the boxes and options and from the rule that whatever the fields hold becomes the options, so a correctly wired form should pass as it stands. The one thing still to confirm is that no box changes another when it is toggled, which is probably the case for five independent settings.

@@ -1,11 +1,11 @@
 /*
  * Tests the directory settings dialog TSetDirForm by reaching its child widgets through their
  * object names. test::ScriptedPickers answers the form's pickers with scripted values and records
- * what each request asked. Five areas are covered. The priority slider's mapping to and from
+ * what each request asked. Six areas are covered. The priority slider's mapping to and from
  * UCCPriority. The requests made by the program and directory pickers. The path SetOptions,
- * GetOptions, ApplyTo. The modal Edit call with its check for the game's ini. The check box
- * captions and the tab order. The object names used here must match the form's, because the
- * helpers below return null for an unknown name.
+ * GetOptions, ApplyTo. The option behind each check box. The modal Edit call with its check for
+ * the game's ini. The check box captions and the tab order. The object names used here must match
+ * the form's, because Child and Edit below return null for an unknown name.
  */
 #include "model/Options.h"
 #include "persist/gui/SetDirForm.h"
@@ -36,6 +36,44 @@
 QLineEdit *Edit(const QWidget &parent, const char *name)
 {
     return Child<QLineEdit>(parent, QLatin1String(name));
+}
+
+// A check box of the form by its object name, and the option that it shows and sets.
+struct CheckBoxOption
+{
+    const char *name;
+    bool SetDirValues::*option;
+};
+
+// The check boxes of the form, in the order in which findChildren answers them.
+const CheckBoxOption CheckBoxOptions[] = {
+    {"ShowUCCCompileCheck", &SetDirValues::bUCCVisibleCompile},
+    {"ShowUCCExportCheck", &SetDirValues::bUCCVisibleExport},
+    {"TestrunCheckBox", &SetDirValues::bTestrunAfterCompile},
+    {"ReadCompiledCheck", &SetDirValues::bReadCompiledPackages},
+    {"NativeExportCheck", &SetDirValues::bNativeExport},
+};
+
+// The object names of the checked boxes, in the order of CheckBoxOptions.
+QStringList CheckedBoxes(const QWidget &form)
+{
+    QStringList names;
+    for (const CheckBoxOption &entry : CheckBoxOptions) {
+        const QCheckBox *box = Child<QCheckBox>(form, QLatin1String(entry.name));
+        if (box && box->isChecked())
+            names << QLatin1String(entry.name);
+    }
+    return names;
+}
+
+// The object names of the boxes whose options are on, in the same order.
+QStringList BoxesOfOptionsOn(const SetDirValues &values)
+{
+    QStringList names;
+    for (const CheckBoxOption &entry : CheckBoxOptions)
+        if (values.*entry.option)
+            names << QLatin1String(entry.name);
+    return names;
 }
 
 } // namespace
@@ -168,10 +206,8 @@
         form.SetOptions(options);
         QCOMPARE(Edit(form, "DirEdit")->text(), options.BaseDir);
         QCOMPARE(Edit(form, "CommandlineEdit")->text(), options.CommandLine);
-        QVERIFY(Child<QCheckBox>(form, "ShowUCCCompileCheck")->isChecked());
-        QVERIFY(!Child<QCheckBox>(form, "ShowUCCExportCheck")->isChecked());
-        QVERIFY(!Child<QCheckBox>(form, "ReadCompiledCheck")->isChecked());
-        QVERIFY(!Child<QCheckBox>(form, "NativeExportCheck")->isChecked());
+        // Exactly these two; the other three boxes are unchecked.
+        QCOMPARE(CheckedBoxes(form), (QStringList{"ShowUCCCompileCheck", "TestrunCheckBox"}));
 
         // GetOptions does not check the directory. Only OK in Edit looks for the game's ini.
         Edit(form, "DirEdit")->clear();   // nothing checks the directory
@@ -189,12 +225,51 @@
         QCOMPARE(target.CommandLine, options.CommandLine);
         // bTestrunAfterCompile was set only through SetOptions, so it must travel round trip
         // unchanged through the form.
-        QVERIFY(target.bUCCVisibleCompile && target.bUCCVisibleExport && target.bTestrunAfterCompile
-                && target.bReadCompiledPackages && target.bNativeExport);
+        for (const CheckBoxOption &entry : CheckBoxOptions)
+            QVERIFY2(target.*entry.option, entry.name);
         QCOMPARE(target.UScriptEditCommand, options.UScriptEditCommand);
         // Values that are not the dialog's stay as they were.
         QCOMPARE(target.LastCompiledPackage, QStringLiteral("MyMod"));
         QCOMPARE(target.InstanceMessage, quint32(777));
+    }
+
+    void CheckBoxSetsItsOwnOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("checked");
+        // The named box always differs from the other four, so an exchange of two boxes or two
+        // options cannot go unnoticed.
+        for (const CheckBoxOption &entry : CheckBoxOptions) {
+            QTest::addRow("only %s checked", entry.name) << QString::fromLatin1(entry.name) << true;
+            QTest::addRow("only %s cleared", entry.name) << QString::fromLatin1(entry.name) << false;
+        }
+    }
+
+    void CheckBoxSetsItsOwnOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, checked);
+        test::ScriptedPickers pickers;
+        TSetDirForm form(pickers);
+        QCheckBox *box = Child<QCheckBox>(form, name);
+        QVERIFY(box);
+        TOptions options;
+        QStringList expected;
+        for (const CheckBoxOption &entry : CheckBoxOptions) {
+            const bool on = (name == QLatin1String(entry.name)) == checked;
+            options.*entry.option = on;
+            if (on)
+                expected << QLatin1String(entry.name);
+        }
+        form.SetOptions(options);
+        QCOMPARE(CheckedBoxes(form), expected);
+
+        // The other direction starts with all boxes alike, and only the named one is changed.
+        for (const CheckBoxOption &entry : CheckBoxOptions)
+            options.*entry.option = !checked;
+        form.SetOptions(options);
+        box->setChecked(checked);
+        QCOMPARE(BoxesOfOptionsOn(form.GetOptions()), expected);
     }
 
     // OK answers the values; a directory without System\UnrealTournament.ini
@@ -283,8 +358,16 @@
         test::ScriptedPickers pickers;
         TSetDirForm form(pickers);
         QStringList captions;
-        for (QCheckBox *box : form.findChildren<QCheckBox *>())
+        QStringList names;
+        for (QCheckBox *box : form.findChildren<QCheckBox *>()) {
             captions << box->objectName() + QLatin1Char('=') + box->text();
+            names << box->objectName();
+        }
+        // A box without an entry in CheckBoxOptions would escape CheckBoxSetsItsOwnOption.
+        QStringList covered;
+        for (const CheckBoxOption &entry : CheckBoxOptions)
+            covered << QLatin1String(entry.name);
+        QCOMPARE(names, covered);
         QCOMPARE(captions, (QStringList{
             "ShowUCCCompileCheck=Show UCC when compiling scripts",
             "ShowUCCExportCheck=Show UCC when exporting packages",
